The outline plan checker decides whether most of these layout tests pass, but several of its refusals are never provoked. No damaged rows of runs are put to it, so a rows check that accepted anything would go unnoticed. The hand-laid plan also lacks cases for a wrong kerf, a plan marked not listed, a missing corner, bad row and piece sizes, a ripped middle row, a piece outside its row, and wrong laid area, board number or piece count. Please cover these, along with the narrow edge row and H-joint rules, including when they are unkept or off.

The checks on rows of runs over the outline table all compare the result of `rows_problem` with an empty string. That proves the rows are right only if `rows_problem` can say something else when they are wrong. A checker that returned an empty string for everything would pass in the same way. The faults put into the hand-laid plan show what `problem` says, but they say nothing about `rows_problem`, which has refusals of its own.

The fault table for `problem` is also uneven. It covers a notch left out, a piece in the gap and a board never used, but not the simpler comparisons the checker makes as well: the kerf, the listed flag, the number of corners, a row's width, a piece's size, the laid area, the board number and the piece count. If one of those comparisons were lost or turned round, a layout could go wrong in that respect and still be accepted.

For the rows I start from the flat's L along x with a 10 mm gap and boards 95 mm wide, and damage a fresh copy for each fault. Row 28 is the useful one, because it is split at the inner corner into a part 52.5 mm wide up to 3010 and a part 95 mm wide after it. Clearing its `changes` has to give "changes (row 28)", and starting its second part at 3020 leaves 10 mm between the parts. Widening the first part to 95 keeps it inside its band but runs it through the notch's wall, so it has to be reported as off the floor.

Two more faults use the neighbouring rows. Row 27's part moved from 2442.5 to 2400 across starts before its band, and row 29 without any runs leaves floor bare. For that last one I compare only the first 12 characters, "parts cover ". The rest of the message prints two areas in the tens of millions of mm² to six decimals, summed over many parts and cells, and I do not want the test to depend on the rounding of those sums. Comparing the prefix with `EXPECT_EQ` still shows the text on a failure, which a plain boolean check would not.

For the hand-laid plan I keep the existing table, since a name, a fault and the expected text are all these cases need. The order of the checks matters, because `problem` returns the first thing wrong. Each fault must therefore get past what is compared before it. A `laid_area_mm2` of 130000 leaves the geometry alone and disagrees with a floor of 130600 mm², so the answer is "laid area". Board 3 in a plan of two boards is refused as "board number 3 (row 2)" before any boards are counted. Appending a copy of row 2 makes the 85 mm row a middle one, and that is refused before the misplaced third row is looked at.

The rules need a different route. I call `rule_breaks` directly, as the test of walls and short runs does, because it returns the complete list and so shows that nothing else is broken. With `min_rip_mm` at 90, the 85 mm last row gives "narrow edge row (row 2)", and naming `min_rip` in `unkept_rules` has to empty the list.

An H-joint needs rows two apart, and the hand-laid plan has only two rows. Appending a copy of row 1 puts two joints at 610 mm along with one row between them. The middle row is a single piece with no joint, so the minimum offset stays out of it, and the distance of 0 against the default 100 gives "H-joint (row 3)". Setting `h_joint_mm` to 0 then has to silence it. The copied row keeps its old place across, which does no harm here, since `rule_breaks` compares places across only within one row.

Only the tests grow. The layouts, the checker and the existing expectations stay as they are, and the new cases pin texts that the checker already produces.

@@ -137,6 +137,27 @@
             }
         }
     }
+}
+
+// The check above can fail: each fault put into the L's rows is named.
+TEST(outline_rows, the_checker_names_a_fault_in_the_rows) {
+    const outline l = shape_of_text(outline_table::flat_l);
+    const rows_of_runs whole = rows_of(outline_table::flat_l, 1, 95);
+    const auto problem_after = [&](auto fault) {
+        std::vector<floor_row> rows = whole.rows;
+        fault(rows);
+        return outline_plan_check::rows_problem(rows, l, 1, 10);
+    };
+    EXPECT_EQ(problem_after([](auto& rows) { rows[27].runs[0].changes.clear(); }),
+              "changes (row 28)");
+    EXPECT_EQ(problem_after([](auto& rows) { rows[27].runs[0].parts[1].start_mm = 3020; }),
+              "parts of a run apart (row 28)");
+    EXPECT_EQ(problem_after([](auto& rows) { rows[27].runs[0].parts[0].width_mm = 95; }),
+              "part off the floor (row 28)");
+    EXPECT_EQ(problem_after([](auto& rows) { rows[26].runs[0].parts[0].across_mm = 2400; }),
+              "part outside its band (row 27)");
+    EXPECT_EQ(problem_after([](auto& rows) { rows[28].runs.clear(); }).substr(0, 12),
+              "parts cover ");
 }
 
 TEST(outline_rows, lower_bound_counts_each_part_by_its_share_of_a_board) {
@@ -306,6 +327,17 @@
 INSTANTIATE_TEST_SUITE_P(
     outline, outline_checker,
     testing::Values(
+        broken_case{"wrong_kerf", [](cut_plan& p) { p.kerf_mm = 0; }, "kerf"},
+        broken_case{"not_listed", [](cut_plan& p) { p.listed = false; }, "not listed"},
+        broken_case{"a_corner_missing", [](cut_plan& p) { p.outline_mm.pop_back(); }, "outline"},
+        broken_case{"row_wider_than_a_board", [](cut_plan& p) { p.rows[0].width_mm = 96; },
+                    "row width (row 1)"},
+        broken_case{"ripped_middle_row", [](cut_plan& p) { p.rows.push_back(p.rows[1]); },
+                    "ripped middle row (row 2)"},
+        broken_case{"too_long", [](cut_plan& p) { p.rows[0].pieces[1].length_mm = 1001; },
+                    "piece size (row 1)"},
+        broken_case{"beside_its_row", [](cut_plan& p) { p.rows[1].pieces[0].across_mm = 104; },
+                    "piece outside its row (row 2)"},
         broken_case{"notch_left_out", [](cut_plan& p) { p.rows[0].pieces[0].notch.reset(); },
                     "piece off the floor (row 1)"},
         broken_case{"into_the_gap", [](cut_plan& p) { p.rows[0].pieces[1].length_mm = 405; },
@@ -320,6 +352,10 @@
                     "piece off board 2"},
         broken_case{"notch_across_the_piece",
                     [](cut_plan& p) { p.rows[0].pieces[0].notch->width = 95; }, "notch (row 1)"},
+        broken_case{"wrong_laid_area", [](cut_plan& p) { p.laid_area_mm2 = 130000; }, "laid area"},
+        broken_case{"no_such_board", [](cut_plan& p) { p.rows[1].pieces[0].board = 3; },
+                    "board number 3 (row 2)"},
+        broken_case{"wrong_piece_count", [](cut_plan& p) { p.pieces = 4; }, "piece count"},
         broken_case{"a_board_never_used", [](cut_plan& p) { p.boards = 3; },
                     "board count: 2 used of 3"},
         broken_case{"outside_its_row", [](cut_plan& p) { p.rows[1].across_mm = 110; },
@@ -355,4 +391,19 @@
     EXPECT_EQ(outline_plan_check::rule_breaks(plan), std::vector<std::string>{});
 }
 
+// A rule broken is named; one the plan names as unkept, or the H-joint rule
+// at 0, is not checked.
+TEST(outline_checker, unkept_rules_and_the_h_joint_rule_off_are_not_checked) {
+    cut_plan plan = hand_plan();
+    plan.rules.min_rip_mm = 90; // row 2 is 85 wide
+    EXPECT_EQ(outline_plan_check::rule_breaks(plan),
+              std::vector<std::string>{"narrow edge row (row 2)"});
+    plan.unkept_rules.push_back("min_rip");
+    EXPECT_TRUE(outline_plan_check::rule_breaks(plan).empty());
+    plan.rows.push_back(plan.rows[0]); // its joint at 610 in line with row 1's
+    EXPECT_EQ(outline_plan_check::rule_breaks(plan), std::vector<std::string>{"H-joint (row 3)"});
+    plan.rules.h_joint_mm = 0;
+    EXPECT_TRUE(outline_plan_check::rule_breaks(plan).empty());
+}
+
 } // namespace
